When a server stops taking data from a data port, a transfer test that is sending to it blocks with no time limit, so the whole test run hangs and nothing says why. Sending should give up after a reasonable wait, return false, and fail the running test with a message saying how many bytes had been accepted. Transfers that keep moving must still succeed.

DataClient::send passes the whole unsent remainder to ::send and loops until every byte is accepted. It sets no option on the socket, and the platform's default for SO_SNDTIMEO is probably 0, which means waiting for ever. If the server keeps the connection open but stops reading, the buffers fill up and ::send does not return. The test then hangs instead of failing. The comment at the top speaks of receive time-outs only, so the sending side has no such protection.

I set SO_SNDTIMEO to 20000 ms before the loop, which matches the default limit that DataClient::read has in its declaration. Waiting with WSAPoll looks tempting, but a writable socket only promises room for some bytes, so a blocking ::send of a large block could still hang afterwards. I also decide against 200 ms slices with a retry after each time-out. If a call times out after part of its data was taken, a retry could send those bytes twice, and the test would then see corrupt data. A time-out therefore ends the send.

One limit over a single huge ::send would punish a long transfer that is slow but healthy. I therefore hand over at most 65536 bytes per call, so each call gets the full 20000 ms. The byte stream stays the same, because the loop still advances by the count that ::send returns. Take 100000 bytes and a server whose side accepts the first 65536 and then nothing more. Today ::send is asked for all 100000 bytes and waits without end for the remaining 34464. With the limit, the first call returns 65536, the second asks for 34464 and times out, and send returns false with a failure that reads "65536 of 100000 bytes accepted". If the server keeps reading, the same input takes two or more calls and returns true.

The return value alone cannot tell a stall from a reset, so the time-out also records a failure through ADD_FAILURE. I accept both WSAETIMEDOUT and WSAEWOULDBLOCK as a time-out, since either code may be what the socket layer reports. Other errors and a zero result return false without an extra failure, as they do now, because a test may well expect a refused connection to break a send. An empty vector never enters the loop and still returns true. The count in the message covers completed calls, so the system may have taken a little more from the piece that timed out.

The declaration keeps its signature, so callers need no change, and the opening comment has to mention the send time-out. A test for this should connect to a listener that never reads, send more than the socket buffers hold, and expect false together with the recorded failure. A second one should send several pieces to a reading peer and compare what arrives with pattern, which pins down that no byte is lost or repeated at a piece boundary.

@@ -2,7 +2,9 @@
  * Produces test data with predictable bytes, moves it through a blocking socket, and records tapes
  * from a second database client. Movie bytes depend only on their offset, so what a client
  * receives can be compared with a freshly computed pattern. The socket functions wait by means of
- * receive time-outs, and a failed connection leaves an invalid socket for connected() to report. A
+ * receive and send time-outs, and a failed connection leaves an invalid socket for connected() to
+ * report. A send that times out also fails the running test, so a stalled server is named as the
+ * cause. A
  * recorder has tried to open its tape by the time its constructor returns, and then writes in
  * parallel with the test.
  */
@@ -142,11 +144,21 @@
   }
 }
 
+// The data goes out in pieces and the time limit holds for each piece, so a long transfer that
+// keeps moving is not cut off. After a time-out nothing is sent again: part of the piece may have
+// been taken already, and a second try could repeat those bytes.
 bool DataClient::send(const std::vector<uint8_t> &Bytes) {
+  const size_t PieceSize = 65536;
+  DWORD Timeout = 20000;
+  setsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&Timeout), sizeof Timeout);
   size_t Sent = 0;
   while (Sent < Bytes.size()) {
-    // send may accept only part of the data, so the loop goes on from the first unsent byte.
-    int R = ::send(Socket, reinterpret_cast<const char *>(Bytes.data() + Sent), int(Bytes.size() - Sent), 0);
+    // send may accept only part of a piece, so the loop goes on from the first unsent byte.
+    size_t Piece = std::min(PieceSize, Bytes.size() - Sent);
+    int R = ::send(Socket, reinterpret_cast<const char *>(Bytes.data() + Sent), int(Piece), 0);
+    if (R == SOCKET_ERROR && (WSAGetLastError() == WSAETIMEDOUT || WSAGetLastError() == WSAEWOULDBLOCK))
+      ADD_FAILURE() << "send timed out after " << Timeout << " ms: " << Sent << " of " << Bytes.size()
+                    << " bytes accepted";
     if (R <= 0)
       return false;
     Sent += size_t(R);
